point_in_uv_polygon reports a point as on the boundary only when the coordinates match exactly. A surface-check point on the cut between two pieces of a split face is computed, so it usually misses the edge by round-off. It is then called inside one piece and outside the other, or outside both, and a piece loses a check point it should share.

Points that miss an edge by no more than round-off, about a billionth of the polygon's extent, should count as on the boundary, including those just outside the polygon. Points farther away must keep their present answers.

The function has three answers: 1 on the boundary, 0 inside and -1 outside. The answer 1 matters to the program because apportion_facet_points gives a boundary point to the face and also keeps it in the pending list for the neighbouring piece, while a point strictly inside leaves the list. A point on a cut is therefore shared only if this function recognises it as a boundary point.

At present that recognition is exact in all its forms. For an upright edge, the code requires q[0] == u before it looks at v. For any other edge, it interpolates at and requires at == v. Before either test, the box check returns -1 for a u or v beyond the polygon's smallest or largest value by any amount. The polygon comes from evaluated curves and the point's uv probably comes from a projection, so equality to the last bit is mostly luck.

Take the counterclockwise unit square and the point (1 + 1e-12, 0.5). The present box check sees u > hi[0] and returns -1. For a neighbouring square that starts at u = 1, the same point lies between a rising edge below and a falling one above, so it is judged to be inside. The point goes to the neighbour alone, although it is on the shared edge for every practical purpose. If the two copies of the cut differ slightly in u and the point falls between them, both pieces reject it.

Sloped edges have the same weakness without the box being involved. In the triangle (0, 0), (1, 1), (0, 1), closed back to (0, 0), the point (0.5, 0.5 - 1e-12) gives at = 0.5 on the diagonal. That is greater than v, so the diagonal becomes the nearest edge above. It is a rising edge, so flag_a is false and the point counts as outside. With the tolerance its distance from the diagonal is about 7e-13, and the answer becomes 1.

The smallest fix would be to replace at == v with a bound on the difference between at and v. I don't want that, because the difference is measured along v only. On an edge with a slope of a million, an error of 1e-12 in u already moves at by 1e-6, so a bound that suits flat edges would miss steep ones. Upright edges would need a separate rule as well. The distance to the nearest point of the segment treats all slopes alike and also covers the ends of an edge, so one measure serves for everything.

u and v can have very different ranges, for example an angle against a length, so I divide each by the polygon's extent in that direction before measuring. The limit is then 1e-9 of the extent. That is well above ordinary double round-off for parameters of reasonable size, and far below the 1e-5 used for tol, which widens the interval test and would be too generous for deciding what is on an edge. A polygon with no extent in one direction would cause a division by zero, so there I use a size of 1. Two equal consecutive points, which occur at joints, make an edge of zero length, and that is measured as a single point.

The boundary test has to run before the present box check, since that check is what rejects the first example. I keep the box check itself unchanged rather than widening it. If it were widened, a point just past the box but not close to any edge would reach the above-and-below logic, whose widened intervals might then accept it. With the boundary question settled first, a point the new test declines meets the same box check as today. The new test has its own slightly enlarged box, so a point well outside is turned away without measuring every edge.

The exact test on upright edges becomes redundant, because a point it accepts has a distance of zero up to rounding. Such edges only need to be skipped, since the interpolation would divide by zero on them. The at == v test stays. The widened interval reaches up to 1e-5 of the u extent past the end of a longer edge, much farther than 1e-9, and a point exactly in line there gets 1 today. Dropping the test would change that answer for no benefit.

One further difference follows. Short edges get no widening, so a point exactly at a vertex between two short, non-upright edges can fail the strict interval test on both and miss the answer 1. Its distance to either edge is zero, so it now counts as on the boundary. That agrees with what the function promises.

A test should pin both sides of the limit. On the unit square, (1 + 1e-12, 0.5) and (1 - 1e-12, 0.5) should both give 1, while (1 + 1e-6, 0.5) should still give -1 and (0.5, 0.5) should still give 0. The triangle point just below the diagonal should give 1, and (0.5, 0.75) should stay inside. A polygon with one range a thousand times the other would check that each direction is scaled by its own extent. The clockwise square should still give -1 at its middle, because the tolerance has no bearing on direction.

@@ -1,11 +1,36 @@
 // Loops as uv polygons, and where a uv point lies against one: the face
 // validation places surface-check points on the pieces of a split face by
-// them.
+// them. A point on the cut between two pieces belongs to both, so the test
+// allows for round-off at the boundary.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "repair_internal.h"
+
+namespace {
+
+// A uv point this close to a polygon's edge counts as on it. The distance is a fraction of the
+// polygon's extents, u and v each by its own.
+constexpr double BOUNDARY_ROUND_OFF = 1e-9;
+
+// The distance from uv to the nearest point of the edge p to q, with u divided by size[0] and v by
+// size[1].
+double scaled_edge_distance(const double *p, const double *q, const double uv[2],
+                            const double size[2]) {
+  double from[2], along[2];
+  for (int a = 0; a < 2; ++a) {
+    from[a] = (p[a] - uv[a]) / size[a];
+    along[a] = (q[a] - p[a]) / size[a];
+  }
+  const double length2 = along[0] * along[0] + along[1] * along[1];
+  // An edge between two equal points, as at a joint stored twice, is measured as a point.
+  double s = length2 > 0 ? -(from[0] * along[0] + from[1] * along[1]) / length2 : 0;
+  s = std::fmin(std::fmax(s, 0.0), 1.0);
+  return std::hypot(from[0] + s * along[0], from[1] + s * along[1]);
+}
+
+} // namespace
 
 // Walks the curves in order and puts their uv samples end to end. A joint shared by two curves is
 // stored twice, and no closing edge is added. The array is malloc'd and passes to the caller, even
@@ -47,7 +72,25 @@
   return 0;
 }
 
-// Returns 1 on the boundary, 0 inside and -1 outside, judged by the nearest edges above and below
+// Whether uv lies on one of the polygon's edges up to BOUNDARY_ROUND_OFF; lo and hi are the
+// corners of the polygon's box.
+static bool on_uv_boundary(int npoints, const double *points, const double lo[2],
+                           const double hi[2], const double uv[2]) {
+  double size[2];
+  for (int a = 0; a < 2; ++a) {
+    // A polygon without extent in one direction is measured there in plain parameter units.
+    size[a] = hi[a] > lo[a] ? hi[a] - lo[a] : 1;
+    const double reach = BOUNDARY_ROUND_OFF * size[a];
+    if (uv[a] < lo[a] - reach || uv[a] > hi[a] + reach) return false;
+  }
+  for (int k = 1; k < npoints; ++k)
+    if (scaled_edge_distance(points + 2 * (k - 1), points + 2 * k, uv, size) <= BOUNDARY_ROUND_OFF)
+      return true;
+  return false;
+}
+
+// Returns 1 on the boundary up to BOUNDARY_ROUND_OFF, a hair outside included.
+// Elsewhere 0 inside and -1 outside, judged by the nearest edges above and below
 // uv. Direction matters: in a counterclockwise unit square, (0.5, 0.5) has a rising edge below and
 // a falling one above, giving 0; clockwise gives -1.
 int point_in_uv_polygon(int npoints, const double *points, const double uv[2]) {
@@ -58,6 +101,8 @@
       lo[a] = std::fmin(lo[a], points[2 * k + a]);
       hi[a] = std::fmax(hi[a], points[2 * k + a]);
     }
+  // Before the box test, which turns away a point outside by the last bit.
+  if (on_uv_boundary(npoints, points, lo, hi, uv)) return 1;
   const double u = uv[0], v = uv[1];
   if (u < lo[0] || u > hi[0] || v < lo[1] || v > hi[1]) return -1;
   const double tol = 1e-5 * (hi[0] - lo[0]);
@@ -65,12 +110,8 @@
   bool flag_a = false, flag_b = false;
   for (int k = 1; k < npoints; ++k) {
     const double *p = points + 2 * (k - 1), *q = points + 2 * k;
-    if (q[0] == p[0]) {
-      // True when v lies between the ends: for 0 and 1, v = 0.3 gives 0.4 <= 1, v = 1.2 gives 1.4
-      // > 1.
-      if (q[0] == u && std::fabs((q[1] - v) + (p[1] - v)) <= std::fabs(q[1] - p[1])) return 1;
-      continue;
-    }
+    // An upright edge is neither above nor below; on_uv_boundary has dealt with the points on it.
+    if (q[0] == p[0]) continue;
     const bool rising = q[0] > p[0];
     const double u0 = std::fmin(p[0], q[0]), u1 = std::fmax(p[0], q[0]);
     // The strict interval test would miss a u exactly at a vertex, so longer edges are widened
@@ -78,6 +119,7 @@
     const double widen = u1 - u0 > 10 * tol ? tol : 0;
     if (!(u > u0 - widen && u < u1 + widen)) continue;
     const double at = p[1] + (q[1] - p[1]) * (u - p[0]) / (q[0] - p[0]);
+    // Only for the widened ends, which reach further than on_uv_boundary does.
     if (at == v) return 1;
     if (at > v && at < above) {
       above = at;
